The facts about address levels are written down several times in the C formatter. The letter and code length of a level are spelled out once for the comparison with the default address and again for the splitting of an identifier, where the lengths even appear twice. The template codes are in yet another list. If one copy is corrected and another forgotten, formatting and identifier reading silently disagree. Please state each level's template code, letter, code length and position in one place, and have both functions use it. The text and arrays returned today must stay the same.

The level of an address is described here by four facts: the two-character code that names it in a template, the letter that opens its code in an identifier, the number of characters after that letter, and the place of those characters in the older positional form. None of these facts has a home of its own. Each function that needs one carries a private static array, and the arrays are linked only by the order of their elements.

The duplication is easy to see. `level_of_code` has a local struct array with the nine codes and the numbers 10 to 90. The comparison with `default_adr` in `zel_format_address` has `letters` as "cratdvsh" and eight `digits`. `zel_adrid_code_array` has `letters` again with a ninth letter, `digits` again with a ninth number, then `pos`, and finally `len`, whose contents equal `digits` number for number.

All the copies agree at present, so I am not fixing a wrong result. The risk is in the next change to a code length. Suppose somebody widens the code after `s` from 4 to 5 characters in the identifier reader and misses the formatter. The reader then yields a six-character code, while the formatter cuts five characters out of the default address. The two are never equal, so a street that should be left out as the default is printed, and nothing reports an error.

I therefore want one constant table, `levels`, with a row per level holding the template code, the letter, the length and the position. The row order gives the level number, since row `i` is level `(i + 1) * 10`. That lets `level_of_code` drop its number column and return a value computed from the index. A code that names no level still gives 0, and so does a code of the wrong length.

A table alone would still leave the slicing logic written twice. The formatter and the letter branch of `zel_adrid_code_array` both look for the first occurrence of the letter with `memchr` and take the length plus one characters from there. I put that into `letter_code`, which returns a pointer into the identifier and the byte length, or NULL when the letter is missing. It copies nothing, so the formatter can compare in place as it does now.

The two callers differ in what a missing letter means, and this is the point most easily lost. For `zel_adrid_code_array` it means a Null element. For the formatter, `start` becomes 0 and the characters are taken from the beginning of the default address, which the present comment ties to `greatest(position, 1)`. I keep that rule in the formatter's own helper, `is_default_code`, and do not build it into `letter_code`, because there it would give the array function codes where it must return Null.

A small example shows why it matters. With a default address of `c643` and a token for level 30, the letter `a` does not occur. The present lines take four characters from the start, giving `c643`, and set `lv` to 0 if the part's `codeadr` is that same text. With the fallback in `is_default_code` the same four characters are compared and the outcome is the same. Treating the missing letter as "not the default" would be tidier, but it would change the output for such data, and this work is not meant to do that.

The positional form has only one reader, but its rules are dense enough to deserve a function beside the table. `positional_code` computes the start and the length from the row, checks for all zeros and all `Z`, and returns NULL when the characters mean no code. The caller is left with prefixing the letter and building the text, which it does today with a buffer of `take + 2` bytes.

The flat has its own conditions there. Today the loop stops at `i == 8` when the text has no more than 30 characters, and otherwise discards the flat only when five bytes were taken and all are `0`. The flat starts at character 31, and this branch runs only with at least 30 characters, so "no more than 30" is the same as "no characters taken". I can test `take == 0` and drop the separate count. For the other levels an empty slice already counts as all zeros, so that early return gives them the same answer as before.

A partial flat must survive. If the text ends after 33 characters and the last three are `000`, the present condition fails on `take == 5`, so the flat comes out as `f000`. The new condition compares `take` with the length from the table, which is 5 for the flat, and gives `f000` too. A flat of `ZZZZZ` is likewise kept in both cases, because only zeros are tested for that level.

Take the identifier `64350001002000000015000000700300012` as a full example. It has 35 characters and the 30th is `3`. The present loop gives `c643`, `r50`, `a001`, `t002`, Null, Null, `s0015`, `h0000007` and `f00012`, the two Nulls coming from `00` and `000`. The table rows carry the same positions and lengths, so the new loop slices the same bytes and returns the same nine elements. For the letter form, `ic643r50` gives `c643` and `r50` followed by seven Nulls, both before and after.

Sizes that follow from the number of levels should come from the same place. The arrays `el`, `sm_null` and `sm` have ten elements because index 0 is unused, so they become `LEVEL_COUNT + 1`, as does the loop that initialises them. The check on the incoming level uses `LEVEL_COUNT * 10` as its upper bound, which is still 90. The nine-element result in `zel_adrid_code_array` follows suit. In contrast, I leave the test `lv <= 80` before the default comparison as it is, because leaving the flat out of that comparison is a rule of the formatter and not a property of the level list.

I considered keeping the arrays as they are and only moving them to file scope. That would remove the second copy, but the facts of one level would still be spread over parallel arrays, where a wrong column is hard to notice. A row such as `{"ci", 't', 3, 9}` also makes it plain that the template code and the identifier letter are unrelated, which the separate arrays hide. The lookup cost does not matter, since the table has nine rows and is constant.

The tests should pin down equality with the SQL versions, which the comments say are kept under names ending in `_sql`. For identifiers I would compare letter forms with missing and truncated codes, positional texts of 29, 30, 33 and 35 characters, and fields made only of `0` or `Z`. For the formatter I would cover a default address that matches a part, one that does not, and one that lacks the level's letter. A template using all nine codes and one unknown code would check the lookup itself.

@@ -61,6 +61,34 @@
 /* Number of fields of adr.fmt_elem, in this order. */
 #define FMT_FIELDS 16
 
+/*
+ * What is known of one address level: its code in a template and the place
+ * of its code in an address identifier, in the letter form and in the older
+ * positional form.
+ */
+typedef struct AdrLevel
+{
+	const char *token;			/* two-character code in a template */
+	char		letter;			/* opens the code of the level */
+	int			chars;			/* characters of the code after the letter */
+	int			pos;			/* their first position in the positional form */
+} AdrLevel;
+
+#define LEVEL_COUNT 9
+
+/* Level n (10 .. 90) is levels[n / 10 - 1]. */
+static const AdrLevel levels[LEVEL_COUNT] = {
+	{"co", 'c', 3, 1},
+	{"re", 'r', 2, 4},
+	{"ar", 'a', 3, 6},
+	{"ci", 't', 3, 9},
+	{"ra", 'd', 2, 12},
+	{"se", 'v', 3, 14},
+	{"st", 's', 4, 17},
+	{"ho", 'h', 7, 21},
+	{"rm", 'f', 5, 31}
+};
+
 /* One field of a composite value. */
 static Datum
 field_datum(HeapTupleHeader t, TupleDesc desc, int attnum, bool *isnull)
@@ -175,21 +203,78 @@
 	return TextDatumGetCString(d);
 }
 
+/*
+ * The code of a level in the letter form of an identifier: the level letter
+ * where it first occurs and the characters after it (fewer at the end).
+ * NULL when the letter does not occur.
+ */
+static const char *
+letter_code(const AdrLevel *level, const char *id, int bytes, int *codelen)
+{
+	const char *at = memchr(id, level->letter, bytes);
+
+	*codelen = at ? chars_to_bytes(at, bytes - (at - id), level->chars + 1) : 0;
+	return at;
+}
+
+/*
+ * The characters of a level in the positional form of an identifier, without
+ * the level letter. NULL when they mean no code: nothing, "0..0" or "Z..Z",
+ * for the flat only nothing or "00000".
+ */
+static const char *
+positional_code(const AdrLevel *level, const char *id, int bytes, int *codelen)
+{
+	int			from = chars_to_bytes(id, bytes, level->pos - 1);
+	int			take = chars_to_bytes(id + from, bytes - from, level->chars);
+	bool		flat = (level == &levels[LEVEL_COUNT - 1]);
+	bool		zeros = true;
+	bool		zs = true;
+
+	for (int k = 0; k < take; k++)
+	{
+		if (id[from + k] != '0')
+			zeros = false;
+		if (id[from + k] != 'Z')
+			zs = false;
+	}
+	*codelen = take;
+	if (take == 0)
+		return NULL;
+	if (flat ? (zeros && take == level->chars) : (zeros || zs))
+		return NULL;
+	return id + from;
+}
+
+/*
+ * Whether a part has the code of the default address at this level. Without
+ * the level letter the default code is taken from the start of the default
+ * address: greatest(position, 1).
+ */
+static bool
+is_default_code(const AdrLevel *level, const char *default_adr, const char *own)
+{
+	int			bytes = strlen(default_adr);
+	int			take;
+	const char *code = letter_code(level, default_adr, bytes, &take);
+
+	if (code == NULL)
+	{
+		code = default_adr;
+		take = chars_to_bytes(code, bytes, level->chars + 1);
+	}
+	return own != NULL && (int) strlen(own) == take && memcmp(own, code, take) == 0;
+}
+
+/* The level a template code names, 0 when it names none. */
 static int
 level_of_code(const char *code, int codelen)
 {
-	static const struct
-	{
-		const char *code;
-		int			level;
-	}			codes[] = {{"co", 10}, {"re", 20}, {"ar", 30}, {"ci", 40}, {"ra", 50},
-	{"se", 60}, {"st", 70}, {"ho", 80}, {"rm", 90}};
-
 	if (codelen != 2)
 		return 0;
-	for (int i = 0; i < lengthof(codes); i++)
-		if (memcmp(code, codes[i].code, 2) == 0)
-			return codes[i].level;
+	for (int i = 0; i < LEVEL_COUNT; i++)
+		if (memcmp(code, levels[i].token, 2) == 0)
+			return (i + 1) * 10;
 	return 0;
 }
 
@@ -204,16 +289,16 @@
 	int32		show_mode = show_mode_null ? 0 : PG_GETARG_INT32(5);
 	const char *separ_attr = PG_ARGISNULL(6) ? "" : text_to_cstring(PG_GETARG_TEXT_PP(6));
 	int			seplen = char_len(separ, strlen(separ));
-	Part		el[10];
-	bool		sm_null[10];
-	int32		sm[10];
+	Part		el[LEVEL_COUNT + 1];	/* by level / 10, the first is not used */
+	bool		sm_null[LEVEL_COUNT + 1];
+	int32		sm[LEVEL_COUNT + 1];
 	int32		conc;
 	StringInfoData s;
 	const char *rest;
 	int			restlen;
 
 	memset(el, 0, sizeof(el));
-	for (int i = 0; i < 10; i++)
+	for (int i = 0; i <= LEVEL_COUNT; i++)
 	{
 		el[i].showmode_null = el[i].litera_type_null = el[i].build_type_null = el[i].concernment_null = true;
 		sm_null[i] = true;
@@ -246,7 +331,7 @@
 			if (nulls[i])
 				continue;
 			t = DatumGetHeapTupleHeader(items[i]);
-			if (!field_int(t, desc, 1, &level) || level < 10 || level > 90 || level % 10 != 0)
+			if (!field_int(t, desc, 1, &level) || level < 10 || level > LEVEL_COUNT * 10 || level % 10 != 0)
 				continue;
 			p = &el[level / 10];
 			memset(p, 0, sizeof(Part));
@@ -300,20 +385,9 @@
 
 		if (lv == 90 && is_blank(el[9].naim))
 			lv = 0;
-		if (lv >= 10 && lv <= 80 && !is_blank(default_adr))
-		{
-			static const char letters[] = "cratdvsh";
-			static const int digits[] = {3, 2, 3, 3, 2, 3, 4, 7};
-			char		letter = letters[lv / 10 - 1];
-			int			dlen = strlen(default_adr);
-			const char *at = memchr(default_adr, letter, dlen);
-			int			start = at ? at - default_adr : 0;	/* greatest(position, 1), in bytes */
-			int			take = chars_to_bytes(default_adr + start, dlen - start, digits[lv / 10 - 1] + 1);
-			const char *own = el[lv / 10].codeadr;
-
-			if (own != NULL && (int) strlen(own) == take && memcmp(own, default_adr + start, take) == 0)
-				lv = 0;
-		}
+		if (lv >= 10 && lv <= 80 && !is_blank(default_adr) &&
+			is_default_code(&levels[lv / 10 - 1], default_adr, el[lv / 10].codeadr))
+			lv = 0;
 		if (!fmt_type_is_1 && ((lv == 20 && conc == 20) || (lv == 30 && conc == 30)))
 			lv = 0;
 
@@ -458,16 +532,12 @@
 Datum
 zel_adrid_code_array(PG_FUNCTION_ARGS)
 {
-	static const char letters[] = "cratdvshf";
-	static const int digits[] = {3, 2, 3, 3, 2, 3, 4, 7, 5};
-	static const int pos[] = {1, 4, 6, 9, 12, 14, 17, 21, 31};
-	static const int len[] = {3, 2, 3, 3, 2, 3, 4, 7, 5};
-	Datum		items[9];
-	bool		nulls[9];
-	int			dims[1] = {9};
+	Datum		items[LEVEL_COUNT];
+	bool		nulls[LEVEL_COUNT];
+	int			dims[1] = {LEVEL_COUNT};
 	int			lbs[1] = {1};
 
-	for (int i = 0; i < 9; i++)
+	for (int i = 0; i < LEVEL_COUNT; i++)
 	{
 		items[i] = (Datum) 0;
 		nulls[i] = true;
@@ -480,14 +550,13 @@
 
 		if (memchr(a, 'i', bytes) != NULL)
 		{
-			for (int i = 0; i < 9; i++)
-			{
-				const char *at = memchr(a, letters[i], bytes);
+			for (int i = 0; i < LEVEL_COUNT; i++)
+			{
+				int			take;
+				const char *at = letter_code(&levels[i], a, bytes, &take);
 
 				if (at != NULL)
 				{
-					int			take = chars_to_bytes(at, bytes - (at - a), digits[i] + 1);
-
 					items[i] = PointerGetDatum(cstring_to_text_with_len(at, take));
 					nulls[i] = false;
 				}
@@ -500,31 +569,17 @@
 
 			if (chars >= 30 && a[at30] == '3')
 			{
-				for (int i = 0; i < 9; i++)
+				for (int i = 0; i < LEVEL_COUNT; i++)
 				{
-					int			from;
 					int			take;
-					bool		zeros = true;
-					bool		zs = true;
-
-					if (i == 8 && chars <= 30)
-						break;
-					from = chars_to_bytes(a, bytes, pos[i] - 1);
-					take = chars_to_bytes(a + from, bytes - from, len[i]);
-					for (int k = 0; k < take; k++)
-					{
-						if (a[from + k] != '0')
-							zeros = false;
-						if (a[from + k] != 'Z')
-							zs = false;
-					}
-					if (i == 8 ? take == 5 && zeros : zeros || zs)
-						continue;
+					const char *at = positional_code(&levels[i], a, bytes, &take);
+
+					if (at != NULL)
 					{
 						char	   *code = palloc(take + 2);
 
-						code[0] = letters[i];
-						memcpy(code + 1, a + from, take);
+						code[0] = levels[i].letter;
+						memcpy(code + 1, at, take);
 						code[take + 1] = '\0';
 						items[i] = PointerGetDatum(cstring_to_text_with_len(code, take + 1));
 						nulls[i] = false;
